Level building loses things when a search for a square fails. A pool is given up although a fitting square exists, floor items are dropped after a run of unlucky draws, and an artifact lies unguarded when the first monster drawn cannot stand there. The two once-per-game finds are marked as placed even if they were not, and a level whose hive found no square still records one. Failed searches should be recovered where the level allows it, and otherwise leave state that matches what was built. Placements that succeed today should stay as they are.

The builders here share one kind of failure: no fitting square turns up. Today most of them treat it as a silent exit, and the cost differs from case to case. Sometimes the level just lacks a piece it could have held, and sometimes the saved state claims something that is not there. I want to go through these exits and decide for each one whether it can be recovered, and if not, what it has to leave behind.

The clearest case of wrong state is PlaceUniqueGuardian. It sets Player.UniqueGuardianPlaced to 1 before it calls NewMonsterWhere, and that call returns nullptr when no square suits the golem. The golem and the kItemChaosScythe are then gone for the whole game, because the first line of the function returns whenever the flag is set. PlaceUniqueItem has the same order: UniqueItemPlaced is set first, and FindSquareWhere may fail afterwards.

As an example, take depth 15 and a roll of 30 on a level where no featureless square can hold the golem. The product is (15 - 10) * 10, which is 50, so the roll passes. Under the present lines the flag becomes 1 and nothing is placed. Under the new lines the function returns with the flag still 0, and the next ordinary level that is built rolls again at its own depth. When the golem does find a square, the flag ends at 1 and the scythe lies under it, as today.

The present comment says that spending the chance on failure is intended, so this is a deliberate change of rule and not a slip that I correct in passing. I think it is right, because the flag is named for something that has been placed. A crowded level is no reason to withhold a find for the rest of the game. The find still comes at most once, since the flag is set as soon as the placement succeeds.

CreateHive has the opposite problem. level_builder.cpp calls it only when rec.hthere is set on a level not yet visited. If FindInnerSquare fails, the function returns and hthere stays set, so the record goes on promising a hive that was never put on the map. The present comment relies on UpdateHive comparing the feature on the recorded square. That protects one reader, but it leaves the record itself wrong for any other.

I clear hthere on that path and leave the position and the population alone. Without a hive those values have no meaning, and touching them would widen the change for no gain. Relaxing the search is not a real option here. FindInnerSquare has already looked for any corridor or room floor without a feature, and putting the hive on top of an existing feature could destroy a staircase.

The pool is a plain recovery. PlacePool draws kPoolSquareTries squares, which is 200, and then gives up. On a map of 80 by 20 squares the inner area has 78 * 18 = 1404 squares. If only 12 of them are free room floor, all 200 draws miss in about 18 cases out of 100, so the level loses a pool it had already been granted by the kPoolChance roll. With the new lines those cases go on to FindInnerSquare, and the pool is placed.

I considered replacing the loop with FindInnerSquare outright, since the helper draws over the same range and then scans. I keep the 200 draws in front of it for two reasons. A pool that is found today then lands on the same square for the same random sequence, and kPoolSquareTries keeps its meaning. The helper only runs where the function used to give up, so the cost falls on that rare path.

PlaceLevelItems loses items in the same way. A hero who is not a careful seeker gets 50 draws for open squares and 10 more that also take rock. On a map of 1600 squares with 40 open ones and no plain rock, each draw hits with probability 0.025. All 60 draws then miss in about 22 cases out of 100, and the item is dropped although there is room for it.

I move the search into FindItemSquare, which makes the same draws in the same order and then falls back. The fallback looks for an open square first and for rock second, because rock is the lesser choice in the present draws as well. It keeps to the inner squares, since the outermost ring is sealed later and an item put there could end up buried. An item is now dropped only when the draws miss and the inner squares hold neither an open square nor rock.

GuardArtifact needs a different kind of recovery. It creates one monster, tries the artifact's square and the squares within distance 2, and deletes the monster when none suits it. Where a monster may stand depends on its kind, so another kind may well fit. An artifact that landed in rock is an example: its square has become a single corridor square, which is useless to a creature that lives in water but fine for one that walks.

So I draw up to five kinds before giving up, and each rejected monster goes through DeleteMonster as the single one does now. A draw that yields nullptr counts as one of the five tries. If the first kind fits, nothing changes: the same monster stands on the same square, with the same hit points and levels. The bound matters because an artifact may lie where nothing can stand, and the build must not hang on it. In that case it still lies unguarded and no surge of energy is felt.

For tests, I would build small maps by hand. With one free room floor square, repeated calls to PlacePool should place a pool there each time the chance roll passes. With no standing square, PlaceUniqueGuardian at great depth should leave UniqueGuardianPlaced at 0, and a second call on an open map should set it and lay the scythe. PlaceUniqueItem deserves the same pair. A hive on a map of solid rock should leave hthere at 0.

For floor items, a map of permanent rock with one open inner square should receive at least one item on every call, because the count is never below 1. None of this touches a stored format or a signature, so level_builder.cpp and fixed_maps.cpp call these functions as before. The opening comment says that builders leave without a word when no square turns up, which would no longer tell the whole story, so I bring it in line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Adds the extras to a level whose ground is already laid: hive, altar, forge, pool, floor items,
  * treasure room, river and two once-per-game finds. The builders read the level type, the depth
- * and the hero from global state, look for a fitting square by bounded search and leave without a
- * word when none turns up. What they place is noted in the current level record and the level
+ * and the hero from global state and look for a fitting square by bounded search. When none turns
+ * up they leave without a message, but the state then says so: the level record drops a hive that
+ * was not built, and a once-per-game find that was not placed stays due for a later level. What
+ * they place is noted in the current level record and the level
  * flags, and sounds or feelings go into the arrival message. The order of calls matters: PlacePool
  * tests the flags that the altar and forge builders set, and the river is kept off squares already
  * in use, so it is dug after the rest.
@@ -75,24 +77,62 @@
 // to a negative value.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Where a floor item lies in the open: a passable dry square without a monster.
+bool IsOpenItemSquare(int x, int y) {
+    return IsPassable(x, y) && TileAt(x, y) != kTileWater && !MonsterAt(x, y);
+}
+
+// A square for a floor item; false when the draws miss and the inner squares have none either.
+bool FindItemSquare(int tries, int& x, int& y) {
+    // The first draws accept open squares only; the last ten also accept solid rock.
+    for (int draw = 0; draw < tries + kItemRockTries; ++draw) {
+        const int sx = Random(W()), sy = Random(H());
+        const bool rock = draw >= tries && TileAt(sx, sy) == kTileRock;
+        if (IsOpenItemSquare(sx, sy) || rock) {
+            x = sx;
+            y = sy;
+            return true;
+        }
+    }
+    // A level with little open ground can miss every draw although it has room for the item, so it
+    // is searched as well, with rock again as the second choice.
+    return FindInnerSquare(IsOpenItemSquare, x, y) ||
+           FindInnerSquare([](int sx, int sy) { return TileAt(sx, sy) == kTileRock; }, x, y);
+}
+
+// How many monsters are drawn for an artifact before it is left unguarded.
+constexpr int kGuardianKindTries = 5;
+
+// A monster that can guard the artifact on (x, y), with the square for it in (gx, gy). It is not on
+// the map yet. nullptr, and no monster, when none of those drawn can stand there.
+Monster* CreateArtifactGuardian(int32_t danger, int x, int y, int& gx, int& gy) {
+    for (int k = 0; k < kGuardianKindTries; ++k) {
+        Monster* m = CreateMonsterNearDanger(danger);
+        if (m == nullptr) continue;
+        gx = x;
+        gy = y;
+        // The artifact's own square is tried first, then a square within distance 2. The monster
+        // has to exist before the search because where it may stand depends on its kind; if nothing
+        // fits it is deleted and another one is drawn, which may be of a kind that fits.
+        if (CanStandOn(m, gx, gy) || FindStandingSquare(m, [x, y](int sx, int sy) {
+                return Distance(sx, sy, x, y) <= 2;
+            }, gx, gy)) {
+            return m;
+        }
+        DeleteMonster(&m);
+    }
+    return nullptr;
+}
+
 // The strong guardian that stands on an artifact lying on the floor.
 void GuardArtifact(int32_t itemLevel, int x, int y) {
     const int32_t depth = CurrentDepth();
     // At depth 12 with a hero of level 10, g is 12 + 7 = 19. The guardian then gains 3 * 19 + 8 *
     // 12 = 153 hit points, 38 levels and 6 extra levels.
     const int32_t g = std::max(depth, Player.pcl) + kArtifactGuardianBonus;
-    Monster* m = CreateMonsterNearDanger(itemLevel + kArtifactGuardianDanger);
+    int gx = x, gy = y;
+    Monster* m = CreateArtifactGuardian(itemLevel + kArtifactGuardianDanger, x, y, gx, gy);
     if (m == nullptr) return;
-    int gx = x, gy = y;
-    // The artifact's own square is tried first, then a square within distance 2. The monster has
-    // to exist before the search because where it may stand depends on its kind; if nothing fits
-    // it is deleted and the artifact lies unguarded.
-    if (!CanStandOn(m, gx, gy) && !FindStandingSquare(m, [x, y](int sx, int sy) {
-            return Distance(sx, sy, x, y) <= 2;
-        }, gx, gy)) {
-        DeleteMonster(&m);
-        return;
-    }
     m->maxHitPoints = Saturate(static_cast<int64_t>(m->maxHitPoints) + 3 * g + 8 * static_cast<int64_t>(depth));
     m->hitPoints = m->maxHitPoints;
     m->level = SaturatingAdd(m->level, 2 * g);
@@ -127,10 +167,12 @@
     LevelRecord& rec = CurrentLevelRecord();
     const int32_t type = rec.ht;
     int x = -1, y = -1;
-    // Without a square the record keeps its old position and population. UpdateHive compares the
-    // feature on the recorded square before it sends anything out.
-    if (!FindInnerSquare([](int sx, int sy) { return IsCorridorOrRoomFloor(sx, sy) && !HasFeature(sx, sy); }, x, y))
+    if (!FindInnerSquare([](int sx, int sy) { return IsCorridorOrRoomFloor(sx, sy) && !HasFeature(sx, sy); }, x, y)) {
+        // The level goes without its hive, so the record must not promise one any longer. The old
+        // position and population stay; they mean nothing without a hive.
+        rec.hthere = 0;
         return;
+    }
     PlaceFeature(x, y, HiveFeature(type));
     rec.hx = x;
     rec.hy = y;
@@ -167,16 +209,19 @@
     if (CurrentLevelType() != kLevelTypeOrdinary) return;
     if (TestLevelFlag(kLevelHasAltar | kLevelHasForge | kLevelHasBushes)) return;
     if (Random(kPoolChance) != 0) return;
-    // Unlike the altar and the forge, the pool has no scan to fall back on: after 200 misses the
-    // level goes without one, even if a fitting square exists.
-    for (int k = 0; k < kPoolSquareTries; ++k) {
-        const int x = Random(W() - 2) + 1, y = Random(H() - 2) + 1;
-        if (TileAt(x, y) == kTileRoomFloor && !HasFeature(x, y)) {
-            PlaceFeature(x, y, kFeaturePool);
-            SetLevelFlag(kLevelHasPool);
-            return;
-        }
-    }
+    const auto fits = [](int sx, int sy) { return TileAt(sx, sy) == kTileRoomFloor && !HasFeature(sx, sy); };
+    int x = -1, y = -1;
+    bool found = false;
+    for (int k = 0; k < kPoolSquareTries && !found; ++k) {
+        x = Random(W() - 2) + 1;
+        y = Random(H() - 2) + 1;
+        found = fits(x, y);
+    }
+    // After 200 misses the pool falls back on the search that the altar and the forge use, so the
+    // level goes without one only if no square fits.
+    if (!found && !FindInnerSquare(fits, x, y)) return;
+    PlaceFeature(x, y, kFeaturePool);
+    SetLevelFlag(kLevelHasPool);
 }
 
 void PlaceLevelItems() {
@@ -195,19 +240,9 @@
     const int tries = IsCarefulSeeker() ? kSeekerItemSquareTries : kItemSquareTries;
     for (int k = 0; k < count; ++k) {
         int x = -1, y = -1;
-        // The first draws accept open squares only; the last ten also accept solid rock. A careful
-        // seeker thus gets 200 + 10 draws, others 50 + 10.
-        for (int draw = 0; draw < tries + kItemRockTries && x < 0; ++draw) {
-            const int sx = Random(W()), sy = Random(H());
-            const bool open = IsPassable(sx, sy) && TileAt(sx, sy) != kTileWater && !MonsterAt(sx, sy);
-            const bool rock = draw >= tries && TileAt(sx, sy) == kTileRock;
-            if (open || rock) {
-                x = sx;
-                y = sy;
-            }
-        }
-        // An item without a square is dropped, so count is an upper limit.
-        if (x < 0) continue;
+        // A careful seeker gets 200 + 10 draws, others 50 + 10, before the level is searched. An
+        // item is dropped only when that search fails too, so count is still an upper limit.
+        if (!FindItemSquare(tries, x, y)) continue;
         if (TileAt(x, y) == kTileRock) PlaceTile(x, y, kTileCorridor);
         Item* item = t == kLevelTypeDistortedClearing ? CreatePlacedItem(kItemBone) : CreateRandomItem();
         // Both facts are read before the item is placed, since it may merge into a stack on the
@@ -290,11 +325,12 @@
     // nothing comes; at depth 15 it is 50, so 49 rolls in 100 succeed; from depth 21 on success is
     // certain.
     if (Random(100) + 1 >= (CurrentDepth() - kUniqueGuardianDepth) * kUniqueGuardianRate) return;
-    // The flag is set before the golem is made, so the one chance of the game is spent even when
-    // no square is found.
+    Monster* golem = NewMonsterWhere(kMonsterStoneGolem, kAttitudeAmbushing, [](int x, int y) { return !HasFeature(x, y); });
+    // The flag is set only once the golem stands on the map. A level without a square for it thus
+    // leaves the one guardian of the game to a later level.
+    if (golem == nullptr) return;
     Player.UniqueGuardianPlaced = 1;
-    Monster* golem = NewMonsterWhere(kMonsterStoneGolem, kAttitudeAmbushing, [](int x, int y) { return !HasFeature(x, y); });
-    if (golem != nullptr) LayItem(kItemChaosScythe, golem->x, golem->y);
+    LayItem(kItemChaosScythe, golem->x, golem->y);
 }
 
 void PlaceUniqueItem() {
@@ -302,9 +338,11 @@
     // At depth 10 the product is 5 * 4 = 20, so 19 rolls in 100 succeed; from depth 31 on success
     // is certain.
     if (Random(100) + 1 >= (CurrentDepth() - kUniqueItemDepth) * kUniqueItemRate) return;
+    int x = -1, y = -1;
+    // As with the guardian, a level without a square leaves the item to a later one.
+    if (!FindSquareWhere(IsFeaturelessPassable, x, y)) return;
     Player.UniqueItemPlaced = 1;
-    int x = -1, y = -1;
-    if (FindSquareWhere(IsFeaturelessPassable, x, y)) LayItem(kItemClimbingKit, x, y);
+    LayItem(kItemClimbingKit, x, y);
 }
 
 }  // namespace varn
